Several checks in the Game tests fail without telling what went wrong. A diesel price out of range or an unchanged generator state is reported without its value, and a wrong head-branch id shows up as a wrong city. Where signals are counted over a series of calls, only the total is compared, so a failure does not show which call was at fault, and two opposite mistakes can cancel out. Please make these failures name the offending value, message or call, so that a red run can be understood from its output. What the tests already require must stay required.

These tests check the right things, but some of them give poor evidence when they fail. `QVERIFY` prints the expression and the fact that it was false, without the operands. `QCOMPARE` prints both values, but that helps little when the value is a total over several calls. Both weaknesses occur here, and both send the reader to a debugger for something the test already knew.

The diesel price is the plainest case. The present check is one `QVERIFY` over `dieselpreis >= 120 && dieselpreis <= 130`. With a price of 131 it reports that the expression returned false, and with a price of 0 it reports exactly the same, although the first suggests an error at the edge of the range and the second a price that was never set. With `QVERIFY2` and a formatted description, the first case adds "dieselpreis is 131, expected 120 to 130". The condition itself stays as it is, so the same prices pass.

The head branch is a misleading report rather than a missing one. The test looks up `filialen.value(hauptfilialeId).stadt` and compares it with 100. `QMap::value` answers an unknown key with a default-constructed value, so a `hauptfilialeId` of -1 would fail as a wrong city, although the city of the real branch may be correct. I check `contains` first and print both the id that was looked up and the id the map holds. Calling `firstKey` is safe there, because the line before has already required the map to have exactly one entry. The city comparison stays behind it.

In `logMessages` the loop adds 101 messages and the checks come afterwards. Suppose the signal for "Meldung 40" is lost while the entry itself is stored. At present the only complaint is a count of 100 against 101. If the check runs inside the loop, the test stops at that message with "40 signals after "Meldung 40", expected 41". I also compare the front entry with the text just added, because new entries go to the front. That catches a message that was announced but not stored in its place.

For the front entry I use `value(0)` instead of `first()`. If the very first message were not stored, `first()` on an empty list would hit an assertion in a debug build and end the whole test program, whereas `value(0)` gives an empty text and therefore an ordinary failed comparison. I do not check the list length in the loop, since the final comparison with 100 already covers the limit.

`reputationAndWellbeing` has a gap as well as a vague message. Three calls are followed by one comparison of `spy.count()` with 3. If `changeAnsehen(0)` sent nothing and `changeWohlbefinden(-200)` sent two signals, the total would still be 3 and the test would pass. With expected counts of 1, 2 and 3 after the respective calls, the same fault fails right after `changeAnsehen(0)`, with 1 against 2. The two blocked changes during the fast-forward get the same treatment: each must leave the count at 3, and each value is compared directly after its own call.

`hasDocs` follows the same pattern with four calls and a total of 2. The expected counts are 0, 1, 1 and 2, because the value starts at 1 and a redraw belongs only to a real change. I also compare the stored value after each call. If `setHasDocs(0)` announced a redraw but did not store the 0, the repeated call would announce again, and a count alone would blame that second call. The value check stops at the first one, where the fault lies.

The generator test compares two states and prints neither. I read the state into a local after constructing the `Game` and report it together with `WinRand::startSeed()`. The start seed is worth printing because the test main fixes it from `VELKOR_SEED`. If someone sets that to 1, the game probably starts from the same seed the test uses, and the state may then be unchanged for a harmless reason. The message makes that recognisable. The test's own seed stays 1.

I considered a helper that formats signal counts, or turning the call sequences into data rows. Neither seems worth it. Straight-line `QCOMPARE` calls already print actual and expected values with their line, and each call here has its own line. Only the loop needs a text of its own, because there one line serves 101 messages. Data rows would also build a new `Game` each time, while these sequences depend on the state the previous call left.

Each new expectation follows from what the tests already state about signals, order and values, so they should pass with the program as it stands. The final totals remain in place, and the comment about the change by 0 now sits next to the call it describes.

@@ -91,13 +91,21 @@
         QCOMPARE(g.privatbank.kontostand, 500000);
         QCOMPARE(g.geschaeftsbank.kontostand, 5000000);
         QCOMPARE(g.filialen.filialen.size(), 1);
+        // value() answers an unknown id with a default branch, and the failure would then blame the
+        // city instead of the id.
+        QVERIFY2(g.filialen.filialen.contains(g.filialen.hauptfilialeId),
+                 qPrintable(QStringLiteral("hauptfilialeId is %1, the only branch has id %2")
+                                .arg(g.filialen.hauptfilialeId)
+                                .arg(g.filialen.filialen.firstKey())));
         QCOMPARE(g.filialen.filialen.value(g.filialen.hauptfilialeId).stadt, 100);
         QVERIFY(!g.kunden.kunden.isEmpty());
         QVERIFY(!g.versicherungen.transportversicherungen.isEmpty());
         // The fixture store holds nine homes, built with i from 1 to 9 and put in groups 0 to 2 by
         // (i - 1) / 3.
         QCOMPARE(g.makler.immobilien.size(), 9);
-        QVERIFY(g.fuhrpark.dieselpreis >= 120 && g.fuhrpark.dieselpreis <= 130);
+        QVERIFY2(g.fuhrpark.dieselpreis >= 120 && g.fuhrpark.dieselpreis <= 130,
+                 qPrintable(QStringLiteral("dieselpreis is %1, expected 120 to 130")
+                                .arg(g.fuhrpark.dieselpreis)));
     }
 
     // Each level halves the balances of the one before, and the business account holds ten times
@@ -134,8 +142,18 @@
         QSignalSpy spy(&g, &Game::signalNewMessage);
         // One message more than the list holds. New entries go to the front, so "Meldung 0" drops
         // off the end and "Meldung 1" becomes the last.
-        for (int i = 0; i < 101; ++i)
-            g.addLogMessage(QStringLiteral("Meldung %1").arg(i));
+        for (int i = 0; i < 101; ++i) {
+            const QString text = QStringLiteral("Meldung %1").arg(i);
+            g.addLogMessage(text);
+            // Checked per message too: the totals below cannot tell which one went wrong. value(0)
+            // gives an empty text where first() would assert on an empty list.
+            QCOMPARE(g.logMessages.value(0).text, text);
+            QVERIFY2(spy.count() == i + 1,
+                     qPrintable(QStringLiteral("%1 signals after \"%2\", expected %3")
+                                    .arg(spy.count())
+                                    .arg(text)
+                                    .arg(i + 1)));
+        }
         QCOMPARE(g.logMessages.size(), 100);
         QCOMPARE(g.logMessages.first().text, QStringLiteral("Meldung 100"));
         QCOMPARE(g.logMessages.last().text, QStringLiteral("Meldung 1"));
@@ -172,19 +190,26 @@
         g.ansehen = 90;
         g.changeAnsehen(30);
         QCOMPARE(g.ansehen, 100);
+        // Counted after each call, so that a failure points at the call that sent too few or too
+        // many signals and two opposite mistakes cannot cancel out.
+        QCOMPARE(spy.count(), 1);
+        // The change by 0 is announced like the others.
         g.changeAnsehen(0);
+        QCOMPARE(g.ansehen, 100);
+        QCOMPARE(spy.count(), 2);
         g.changeWohlbefinden(-200);
         QCOMPARE(g.wohlbefinden, 0);
-        // Three calls give three signals; the change by 0 is announced like the others.
         QCOMPARE(spy.count(), 3);
 
         // While fast-forwarding: reputation never, well-being only the day
         // after the holiday's end.
         g.vorspulen = true;
         g.changeAnsehen(-50);
+        QCOMPARE(g.ansehen, 100);
+        QCOMPARE(spy.count(), 3);
         g.changeWohlbefinden(10);
-        QCOMPARE(g.ansehen, 100);
         QCOMPARE(g.wohlbefinden, 0);
+        QCOMPARE(spy.count(), 3);
         // The holiday ended on 28 February and the game date is 1 March, the one day on which
         // well-being may change during a fast-forward.
         g.reisebuero.beginn = QDate(2027, 2, 20);
@@ -201,10 +226,19 @@
     {
         Game g;
         QSignalSpy spy(&g, &Game::signalRedrawOffice);
+        // Value and count are checked after each call: a value that was announced but not stored
+        // would otherwise only show as one redraw too many at the next call.
         g.setHasDocs(1);
+        QCOMPARE(g.hasDocs, 1);
+        QCOMPARE(spy.count(), 0);
         g.setHasDocs(0);
+        QCOMPARE(g.hasDocs, 0);
+        QCOMPARE(spy.count(), 1);
         g.setHasDocs(0);
+        QCOMPARE(g.hasDocs, 0);
+        QCOMPARE(spy.count(), 1);
         g.setHasDocs(1);
+        QCOMPARE(g.hasDocs, 1);
         QCOMPARE(spy.count(), 2);
     }
 
@@ -275,7 +309,12 @@
         WinRand::srand(1);
         const uint32_t before = WinRand::state();
         Game g;
-        QVERIFY(WinRand::state() != before);
+        const uint32_t after = WinRand::state();
+        // The start seed is named because one equal to the seed above can leave the state as it was.
+        QVERIFY2(after != before,
+                 qPrintable(QStringLiteral("state is still %1, the start seed is %2")
+                                .arg(after)
+                                .arg(WinRand::startSeed())));
     }
 };
 
